The reference `ringsAgree` treats only 255 as a missing ring value, while the fast matcher documents that a ring value outside 0..179 counts as not available. Make the reference follow the same rule, so the two can be compared on such values too.

`ringsAgree` guards each of its four checks by comparing the ring values it reads with 255. A value such as 200 or -1 is not an orientation code either, yet it passes that guard and goes into `orientationDifference`, which is only meaningful for orientations in range. The fast matcher's documented contract is that a ring value outside 0..179 counts as not available, like 255. As a yardstick, the reference should give the answer that the contract demands, or a comparison on such input blames the wrong side.

Take a probe minutia with direction 5 and rings 200, 255, 255, and a reference minutia with direction 5 and rings 10, 255, 255. At present the first check computes a difference of 195 for the probe, which folds to -15, and 5 for the reference. They are 20 apart, more than the allowed 8, so the result is false. Under the new rule the probe's first ring is absent, no check runs, and the result is true. If the probe's first ring is 12 instead, the differences are 7 and 5, and the answer is true both before and after.

I put the range test in one small helper and work out once per ring whether both minutiae hold a usable value. Every check reads the same ring indices from both sides, so these three flags are enough to guard all four. Replacing `!= 255` with `< 180` in place would be shorter, but it would still let negative values through and would repeat the bound in every condition. Cleaning the rings before the call would need modified copies of the minutiae, and would leave direct callers of `ringsAgree` with the old behaviour.

Since 255 lies outside 0..179, it remains absent, and values inside the range reach the same comparisons with the same tolerance, so valid templates get the same answers. Tests should pin the boundary: 179 still takes part, while 180, 254 and -1 behave exactly like 255, on either the probe or the reference side. A case where only the middle ring is out of range is also useful, because the check between the first and third rings must still be able to reject the pair.

@@ -24,6 +24,10 @@
     {6, 6, 6, 6, 7, 7, 8, 9, 10, 10}, {7, 7, 7, 7, 8, 8, 9, 9, 10, 11}, {8, 8, 8, 8, 8, 9, 10, 10, 11, 12},
     {9, 9, 9, 9, 9, 10, 10, 11, 12, 12},
 };
+
+// Only an orientation code, 0..179, is a usable ring value. Anything else counts as absent, like
+// the usual 255.
+bool ringPresent(int32_t value) { return value >= 0 && value < 180; }
 }  // namespace
 
 void alignSet(const MinutiaSet& source, MinutiaSet& destination, const Minutia& centre, int32_t rotation,
@@ -106,19 +110,21 @@
 bool ringsAgree(const Minutia& p, const Minutia& r) {
     const int32_t* pr = p.ringOrientation;
     const int32_t* rr = r.ringOrientation;
-    // 255 marks a ring value as absent; each check runs only when every value it reads is present,
-    // in both minutiae.
+    // Each check runs only when every ring value it reads is present, in both minutiae.
+    const bool has0 = ringPresent(pr[0]) && ringPresent(rr[0]);
+    const bool has1 = ringPresent(pr[1]) && ringPresent(rr[1]);
+    const bool has2 = ringPresent(pr[2]) && ringPresent(rr[2]);
     auto differs = [](int32_t a, int32_t b) { return std::abs(a - b) > 8; };
-    if (pr[0] != 255 && rr[0] != 255 &&
+    if (has0 &&
         differs(orientationDifference(pr[0], p.direction % 180), orientationDifference(rr[0], r.direction % 180)))
         return false;
-    if (pr[0] != 255 && pr[1] != 255 && rr[0] != 255 && rr[1] != 255 &&
+    if (has0 && has1 &&
         differs(orientationDifference(pr[0], pr[1]), orientationDifference(rr[0], rr[1])))
         return false;
-    if (pr[1] != 255 && pr[2] != 255 && rr[1] != 255 && rr[2] != 255 &&
+    if (has1 && has2 &&
         differs(orientationDifference(pr[1], pr[2]), orientationDifference(rr[1], rr[2])))
         return false;
-    if (pr[0] != 255 && pr[2] != 255 && rr[0] != 255 && rr[2] != 255 &&
+    if (has0 && has2 &&
         differs(orientationDifference(pr[0], pr[2]), orientationDifference(rr[0], rr[2])))
         return false;
     return true;
